The dates fuzz target barely looks at deadlines. When the inputs ask for a date a number of days away, the only thing it checks is that the calculator's text is not empty, so a deadline on a Sunday, or one moved the wrong way, would pass. The terms of an act are also computed without Rome's patron day, even when the input carries it. We want the fuzzer to stop on a deadline that breaks the rules its headers state, and to cover acts with the patron day, because a wrong deadline is the costliest mistake here.

The calculator has two modes, and this target treats them very unequally. After `computeDates` the only check that applies in every case is that `out.text` is not empty. What follows depends on `range.valid`, which belongs to a counted range. With `in.addDays` set, the calculator produces a deadline instead, so the non-empty text is probably all that gets verified. That is the result where an off-by-one or a move in the wrong direction does real harm.

Take `fromText` "20/07/2026", `daysText` "30" and the court rule. Thirty days plus the 31 suspended days of August end on Saturday 19/09/2026, and the deadline moves to Monday 21/09/2026. Today the target would accept the 19th, the 20th or any other day, as long as some text came back. With the new checks, `reached` is the 19th and `due` must be an open day. The walk finds both the 19th and the 20th closed, and the suspension runs must add up to 31 days.

The new `checkDeadline` takes its expectations from what `dates/deadlines.h` promises. An unreadable term carries a message. `deadlineText` is never ok when `readTerm` is not, and when it is ok it has a prospect and a summary. Its `due` is the one `deadlineFor` gives for the same event and term, and that day is not closed under the chosen rule and patron. None of this repeats the counting algorithm, so the target does not become a second implementation that has to be kept in step.

Checking that `due` is open is not enough, since a deadline a week too late can also be an open day. So I walk from `reached` to `due` and require every day passed over to be closed or suspended. I accept suspended days as well because a term that ends on a closed 31 July may reasonably land after the August suspension, and the header does not settle that case. The direction is checked too: a positive count must not move back, and a negative one must not move forward. A zero count may go either way, because the sign says nothing about it.

I considered comparing `out.text` with the text from `deadlineText`, or `range.due` with my own recount. Both would rest on how the calculator wraps the deadline code, and in particular on whether `includeStart` has any effect when days are added, which the headers do not say. So the helper tests the deadline functions directly. The calculator gets a narrower check of its own: when it succeeds in adding days, `range` must hold a prospect and an open `due`. The range starts with `due` at 0, which is 01/01/1970 and a holiday, so a calculator that forgot to fill it in would be caught as well.

The helper reads the event with `parseDate` and returns when that fails. A quick form such as "200726" may therefore still reach the calculator without a recount, but the check on `range` covers it if the calculator accepts it. The helper also returns when `deadlineText` is not ok, which covers dates outside the supported years, so `deadlineFor` is only called for terms the program itself would show.

The act block has a related gap. The high bit of `flags` gives `in.patron` the value 29 June, but `act` never receives it, and the open-day check passes an empty patron to `isClosedDay`. With `flags` at 128 the act is the injunction. A date of 20/05/2026 and 40 days end on Monday 29/06/2026, which today's check counts as open. Once `act.patron` is set and the check uses the same patron, that day is closed and the term should fall on 30/06/2026. The exemption for the 163-bis term stays as it is.

The target already calls `isClosedDay`, and the calculator depends on the other deadline functions, so the build should need no new sources. I include `dates/deadlines.h` directly because the file now uses its types by name. The extra cost per input is small: one more deadline computation or two, and a walk over a few days, or a couple of months at worst if it crosses a suspension.

Beyond the existing corpus, a few seeds would be worth having: the July example above, a negative term that ends on a Sunday, and an act with the patron bit set. If one of the new checks does stop the fuzzer, the first question is whether the header comment or the code is wrong, since these checks come from the comments.

@@ -1,4 +1,4 @@
-// Dates: the date texts, the date calculator, the day report and the terms of an act.
+// Dates: the date texts, the date calculator and its deadlines, the day report and the terms of an act.
 #include <cstdlib>
 #include <cwchar>
 
@@ -6,7 +6,42 @@
 #include "dates/calendar.h"
 #include "dates/date_calculator.h"
 #include "dates/day_report.h"
+#include "dates/deadlines.h"
 #include "tests/fuzz/fuzz_text.h"
+
+// The deadline of the typed start date and term, held to what deadlines.h says of it.
+static void checkDeadline(const DateInputs& in)
+{
+    const TermReading reading = readTerm(in.daysText);
+    if (!reading.ok && !reading.message) std::abort();
+
+    CivilDate event;
+    if (!parseDate(in.fromText, event)) return;
+    const DayNumber eventDay = dateToDayNumber(event);
+    const DeadlineText shown = deadlineText(eventDay, in.daysText, in.endOfMonth, in.rule, in.patron, in.today);
+    if (shown.text.empty() || (shown.ok && !reading.ok)) std::abort();
+    if (!shown.ok) return;  // an unreadable term, or a date outside the years
+    if (shown.prospect.empty() || shown.summary.empty()) std::abort();
+
+    const Deadline deadline = deadlineFor(eventDay, reading.term, in.endOfMonth, in.rule, in.patron);
+    if (shown.due != deadline.due || isClosedDay(deadline.due, in.rule, in.patron)) std::abort();
+
+    // A forward term never moves back nor a backward one forward, and the
+    // move passes over closed or suspended days only.
+    const DayNumber moved = deadline.due - deadline.reached;
+    if ((reading.term.count > 0 && moved < 0) || (reading.term.count < 0 && moved > 0)) std::abort();
+    const DayNumber step = moved < 0 ? -1 : 1;
+    for (DayNumber day = deadline.reached; day != deadline.due; day += step)
+        if (!isClosedDay(day, in.rule, in.patron) && !isSuspendedDay(day, in.rule)) std::abort();
+
+    // The runs hold the suspended days that were skipped, no more and no fewer.
+    long long suspended = 0;
+    for (const SuspensionRun& run : deadline.suspensionRuns) {
+        if (run.last < run.first) std::abort();
+        suspended += run.last - run.first + 1;
+    }
+    if (suspended != deadline.suspendedSkipped) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,17 +73,23 @@
     act.daysText = in.daysText;
     act.option = flags & 0x40;
     act.rule = in.rule;
+    act.patron = in.patron;
     const ActTermsOutcome terms = computeActTerms(act);
     if (terms.text.empty() || (terms.ok && terms.terms.empty())) std::abort();
     const bool backward = act.act == Act::firstHearing || act.act == Act::decisionHearing;
     for (const ActTerm& t : terms.terms)
         if ((backward ? t.due >= terms.actDay : t.due <= terms.actDay) ||
-            (t.name.find(L"163-bis") == std::wstring::npos && isClosedDay(t.due, DeadlineRule::court, {})))
+            (t.name.find(L"163-bis") == std::wstring::npos && isClosedDay(t.due, DeadlineRule::court, in.patron)))
             std::abort();
 
     LastDateRange range;
     DateOutcome out = computeDates(in, range);
     if (out.text.empty()) std::abort();
+    // Added days leave their deadline in the range: explained, and on an open day.
+    if (in.addDays && out.ok &&
+        (range.prospect.empty() || isClosedDay(range.due, in.rule, in.patron)))
+        std::abort();
+    checkDeadline(in);
     if (range.valid) {
         if (range.lastDay - range.firstDay + 1 > maxReportDays) std::abort();
         // Keep the report small enough for many runs a second.
